When a batch ends, the closing message names every seed that failed or gave no keywords, and every seed missing from the workbook, however many there are. In a large batch the message can grow past the screen. The per-seed notes have the opposite problem: they stop after twenty and the rest are lost. Limit each of these name lists to twenty and give the total when there are more. If failed seeds, empty seeds or notes exceed twenty, also save a complete text list in the results folder, with what happened to each seed, and say where it is or why saving failed. Shorter lists should read as they do now.

The end box is built from four lists that are treated in two different ways. perSeed stops after twenty entries and then gets one "……", and notes is cut with mid(0, 20) and the same mark. failed and empty have no limit: both are joined with "、" into a single line, whatever their size. In writeWorkbook, missing is joined the same way, and its text ends up in the same box.

The limit on batch size that I know of is kMaxBatchSeeds, which is 10000. If every query fails in a way that does not count as a refusal during a batch of that size, thousands of seeds can end with a count of -1 and no note, and all of them land on the "采集失败" line. A modal message with that much text probably does not fit on a screen, so the totals or the OK button may be out of reach. The box is least usable exactly when the user most needs it.

Cutting failed and empty at twenty, as notes is cut, would fix the size but lose information. A failed seed has no row in the workbook and an empty one has no keywords to put there, so the box is the natural place to learn which seeds they were. notes already has this loss today: with 22 notes, the last two are replaced by "……", and the box gives neither their text nor their number. So I want a limit in the box together with a complete list on disk.

For the box I add one small function, namedSeeds, and use it for failed, empty and missing. Up to kMaxListed names it returns the same join with "、" as now, so short lists keep their wording. Beyond that it returns the first twenty names followed by "等", the total and "个". That form also reads well inside the parentheses of the workbook sentence, where a nested "（共25个）" would be clumsy.

Take 25 seeds k1 to k25 that all fail without a note. Today the line is "采集失败：" followed by all 25 names. With the new lines it is "采集失败：" with k1 to k20, then "等25个", and a further line says where the complete list is. With exactly 20 failed seeds the comparison is size() <= kMaxListed, so the line stays a plain join of 20 names and no file is written.

The complete list takes one line for each seed that has a note, failed or was empty, in batch order. Each line holds the seed, a tab and what became of it: the note itself, "采集失败" or "没有采集到长尾词". I collect these lines in the same if chain that fills notes, failed and empty, so a seed cannot be classified one way in the box and another way in the file. A separate file for each category would be possible, but it would give the user up to three files to look through.

The tab has a second use. The seed cleaning in this program takes the first column of a line with several spreadsheet columns, so the list can probably be loaded as the seeds of a new batch without preparation. Someone who wants to retry only the failures can delete the other lines first. A note is stored simplified, so it should contain no tab or line break of its own. I write UTF-8 with its byte-order mark and CR LF, which is how the exclusion word file is kept and which Notepad opens correctly.

For the name I start from batchWorkbookPath and replace its extension with ".txt". The list then sits beside the workbook under the same base name, and because the extension is one character shorter, the path cannot become longer than the workbook's. The name depends on the seeds and the start time, both of which belong to the record. A batch that is stopped, continued and ended again therefore replaces its earlier list, and the new one covers all seeds done so far.

When every seed fails, possibly nothing has created the Keywords folder yet. For that reason I call ensureResultFolder before replaceFileWith and start from a FolderFailed result that carries the folder's path and the system's reason. If either step fails, the box says so through saveFailureText, in the same form as the workbook's failure. The names in the box are still limited in that case, so on a full disk the user sees the first twenty, the total and the reason.

The list is written when failed, empty or notes has more than kMaxListed entries. That check comes before notes is cut, because afterwards notes.size() is 21 and stands for the mark as well. perSeed reaching its limit is not a reason to write the list: a batch of 25 seeds that all harvested something has its keywords in the result files. missing is not a reason either, since its sentence already sends the reader to each seed's own result file.

I considered writing the list for every batch with a failure, but that would put an extra file in the results folder even when the box already names everything. It would also alter the text of small batches, where nothing is wrong. The number 20 now appears as kMaxListed in each place that used it, so the limits for perSeed, notes and the joined names cannot drift apart.

A test should pin the boundary: 20 failed seeds give the plain join and no text file, while 21 give "等21个" and a file with 21 lines. Another should mix failed, empty and noted seeds with only one category over the limit, and check that the file still holds all three in batch order. A third should make the results folder impossible to create and expect the failure text in the box. It is also worth passing the file through the seed reader and cleanSeeds, to confirm that the same seeds come back.

@@ -126,6 +126,44 @@
             return true;
     return false;
 }
+
+namespace {
+
+// Entries of each list in the end box, which has to fit on the screen.
+constexpr qsizetype kMaxListed = 20;
+
+// The seeds as the end box names them: past the limit, the first ones and how many in all.
+QString namedSeeds(const QStringList &seeds)
+{
+    if (seeds.size() <= kMaxListed)
+        return seeds.join(u"、"_s);
+    return seeds.mid(0, kMaxListed).join(u"、"_s) + u"等"_s + QString::number(seeds.size()) +
+           u"个"_s;
+}
+
+// Keeps the lines the end box has no room for beside the batch's workbook, under its name:
+// a seed, a tab and what became of it, so that the seeds are the file's first column. A
+// continued batch replaces its earlier list. Returns what the end box says of the list: where
+// it is, or why not.
+QString writeSeedList(const QString &programDir, const BatchRecord &record,
+                      const QStringList &lines)
+{
+    QString path = batchWorkbookPath(programDir, record.seeds, record.started);
+    path.truncate(path.lastIndexOf(u'.'));
+    path += u".txt"_s;
+    // UTF-8 with its byte-order mark and CR LF, as Notepad keeps it.
+    const QByteArray bytes =
+        QByteArray("\xEF\xBB\xBF") + (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
+    // Where every seed failed, no save has made the folder yet.
+    SaveResult saved{SaveResult::Status::FolderFailed, resultFolderPath(programDir), {}};
+    if (ensureResultFolder(programDir, &saved.detail))
+        saved = replaceFileWith(path, bytes);
+    if (!saved.ok())
+        return u"\n源关键字的完整清单"_s + saveFailureText(saved);
+    return u"\n以上未列全，完整清单保存在："_s + saved.path;
+}
+
+} // namespace
 
 Batch::Batch(Miner &miner, MinerView &view)
     : m_miner(miner)
@@ -293,24 +331,32 @@
 
     qint64 total = 0;
     QStringList perSeed, failed, empty, notes;
+    QStringList outcomes; // of the seeds in failed, empty and notes, for the complete list
     for (qsizetype i = 0; i < record.counts.size(); ++i) {
         const qint64 n = record.counts.at(i);
         const QString &seed = record.seeds.at(i);
         const QString note = record.notes.value(i);
         total += std::max<qint64>(n, 0);
-        if (!note.isEmpty())
+        if (!note.isEmpty()) {
             notes << note;
-        else if (n < 0)
+            outcomes << seed + u"\t"_s + note;
+        } else if (n < 0) {
             failed << seed;
-        else if (n == 0)
+            outcomes << seed + u"\t采集失败"_s;
+        } else if (n == 0) {
             empty << seed;
-        if (perSeed.size() < 20)
+            outcomes << seed + u"\t没有采集到长尾词"_s;
+        }
+        if (perSeed.size() < kMaxListed)
             perSeed << seed + u"："_s + QString::number(std::max<qint64>(n, 0)) + u"个"_s;
-        else if (perSeed.size() == 20)
+        else if (perSeed.size() == kMaxListed)
             perSeed << u"……"_s;
     }
-    if (notes.size() > 20)
-        notes = notes.mid(0, 20) << u"……"_s;
+    QString seedList;
+    if (failed.size() > kMaxListed || empty.size() > kMaxListed || notes.size() > kMaxListed)
+        seedList = writeSeedList(m_miner.programDir(), record, outcomes);
+    if (notes.size() > kMaxListed)
+        notes = notes.mid(0, kMaxListed) << u"……"_s;
     QString text = stopMessage.isEmpty() ? QString() : stopMessage + u"\n\n"_s;
     text += (stopped ? u"批量采集已停止："_s : u"批量采集完成："_s) + u"共"_s +
             QString::number(record.seeds.size()) + u"个源关键字，完成"_s +
@@ -323,11 +369,12 @@
     if (!perSeed.isEmpty())
         text += u'\n' + perSeed.join(u'\n');
     if (!failed.isEmpty())
-        text += u"\n采集失败："_s + failed.join(u"、"_s);
+        text += u"\n采集失败："_s + namedSeeds(failed);
     if (!empty.isEmpty())
-        text += u"\n没有采集到长尾词："_s + empty.join(u"、"_s);
+        text += u"\n没有采集到长尾词："_s + namedSeeds(empty);
     if (!notes.isEmpty())
         text += u'\n' + notes.join(u'\n');
+    text += seedList;
     text += u"\n结果保存在："_s + resultFolderPath(m_miner.programDir()) + workbook;
     const QString rest = QString::number(record.seeds.size() - record.counts.size());
     if (stopped && kept)
@@ -360,7 +407,7 @@
         return u"\n批量采集的工作簿"_s + saveFailureText(saved);
     QString text = u"\n全部源关键字的长尾词另存为工作簿："_s + saved.path;
     if (!missing.isEmpty())
-        text += u"（其中没有"_s + missing.join(u"、"_s) + u"，见各自的结果文件）"_s;
+        text += u"（其中没有"_s + namedSeeds(missing) + u"，见各自的结果文件）"_s;
     return text;
 }
 
